Text for a view may contain the Unicode line separator (U+2028) or paragraph separator (U+2029). Today makeDisplayable treats both as ordinary characters. GTK's text view starts a new line at them, so the view shows lines that the program's counts miss, and short lines joined by separators are broken as if they were one long run. Please show each of these separators as one LF, the way a lone CR is shown already. A left-out count for the text's end should also go before a separator that closes the text. Text without these separators must come out as it does now.

The program relies on one agreement between itself and the controls: after makeDisplayable, the line ends in a text are LFs, and the number of LFs is the number of line ends the view holds. That is why a CR, alone or before an LF, becomes a single LF. The limits on a view, the marks and the trims all work from counts of LF, so a line end that is not an LF escapes all of them.

U+2028 and U+2029 are such line ends. fitsAView rejects a text for a NUL, for a CR or for a run longer than kDisplayBreakEvery, and it resets `run` only at an LF. A separator is therefore one more character of a run. The main loop has the same view of the matter: only LF and CR enter its line-end branch. GTK's text view, on the other hand, takes a paragraph separator as the end of a paragraph and puts what follows a line separator on a new line.

Take "ab", U+2029, "cd" and an LF. At present fitsAView accepts it, since no run comes near 1,000 characters, and with no left-out count the text goes on with its separator still inside. A count of LF finds one line end where the GTK view has two. With the separator recognised, the text takes the slower path and comes out as "ab", LF, "cd", LF, so that the count is two and agrees with the control.

The second effect is on long text. Take 600 characters, U+2029 and another 600 characters. This is a run of 1,201 for the present code, so fitsAView refuses it and a break goes in after the thousandth character, which falls inside the second line although both lines are short. Once the separator ends the run, each run is 600 characters long, and the result is 600 characters, one LF and 600 characters, with no further break.

The third effect is on `leftOutAtEnd`, the count of characters that never reached the text. It belongs before the line end that closes the text. closingLineEnd knows an optional LF and an optional CR before it, and nothing else. For "ab" followed by U+2029 with a count of 7 it returns 3, the length of the text, so the note lands after the separator, on a line of its own. It should stand directly after "ab", with the LF behind it.

The smallest remedy would add the two separators to each comparison: one in fitsAView, one in closingLineEnd and one in the loop. I don't favour that, because the knowledge of what ends a line is already spread over those three places, and the CR LF pair is handled separately in two of them. A fourth spelling of a line end would make it easier for them to drift apart. I prefer to turn every line end into an LF first, in a helper named withLfLineEnds, and let the loop see LF only.

That makes the rest simpler. The loop no longer has to remember whether the previous character was a CR, because the helper does so and drops the LF of a CR LF pair. The closing line end is now one character at most, so a look at the last character of the converted text replaces closingLineEnd. The index `closing` is then either the last position or the length. The special case for a zero count can go as well: if the loop reaches `closing` with nothing to place, it adds 0 to `leftOut`, which changes nothing.

fitsAView must still look at the raw text, since it decides whether any conversion is needed. It has to refuse both separators, or a short text would go through unchanged and the conversion would never run. A small predicate, isLineEnd, holds the four characters, and both fitsAView and the helper use it. fitsAView exempts LF, which is already in the wanted form, so ordinary text with LF line ends keeps its quick way out.

The price is one more pass and one more copy for text on the slower path, which includes text with CR line ends. That path builds a new string character by character anyway, so the work stays linear in the length of the text. I consider this acceptable for a loop that has one kind of line end to deal with. If the protocol benchmark feeds CR LF text to makeDisplayable, its figure is worth a look afterwards.

Some combinations need a decision. CR followed by LF remains one line end. A CR followed by U+2029 is two, as are two separators in a row, because only CR LF is a pair by convention. An NUL passes through the helper unchanged, so the loop still meets it as before. I leave the next-line control U+0085 alone: in text that was really in a Windows code page and got decoded as ISO-8859-1, that value is an ellipsis, and a line break there would damage the text.

Because the separators become LFs before the line limit is applied, they also count towards kMaxDisplayLines. A text of 1,500 short lines joined by U+2028 is then shortened like one with 1,500 LFs, which is right, since each of those lines costs the view the same. The callers in the view table and the alarm notice need no change, as the signature stays as it is.

Tests should pin down that each separator becomes one LF, in a short text as well as in a long one, and that two runs of 600 characters around a separator get no extra break. They should also check that a left-out count goes before a closing U+2029, before a closing CR LF and after a text that no line end closes. A CR LF next to a separator should give exactly two LFs, which guards the pair handling in its new position.

@@ -1,10 +1,10 @@
 /*
- * Turns raw text into lines that a view can lay out, keeps it as blocks, and decides by counts
- * when and where a view is cut. Block ends bound the pieces that BlockText hands out and the
- * places where marks may stand. ViewFill counts what was added and holds the marks; ViewTrim picks
- * how many to remove and takes them off the front. Counts and marks are measured from the view's
- * current start, so each slice shifts them together. AppendPace turns the last append's timing
- * into a piece size.
+ * Turns raw text into lines that a view can lay out, with LF as their only line end, keeps it as
+ * blocks, and decides by counts when and where a view is cut. Block ends bound the pieces that
+ * BlockText hands out and the places where marks may stand. ViewFill counts what was added and
+ * holds the marks; ViewTrim picks how many to remove and takes them off the front. Counts and marks
+ * are measured from the view's current start, so each slice shifts them together. AppendPace turns
+ * the last append's timing into a piece size.
  */
 #include "view_text.h"
 
@@ -14,6 +14,18 @@
 
 namespace
 {
+// The line ends that Unicode adds to CR and LF.
+constexpr int kLineSeparator = 0x2028;
+constexpr int kParagraphSeparator = 0x2029;
+
+// True for each character that is taken as a line end in raw text. GTK's text view starts a new
+// line at either separator too, so one left in the text would give the view a line that the
+// counts of LF miss.
+bool isLineEnd(const wxUniChar ch)
+{
+    return ch == '\n' || ch == '\r' || ch == kLineSeparator || ch == kParagraphSeparator;
+}
+
 // True if the text needs no change within its lines. A run of 1,000 characters passes and 1,001
 // fails, which also rules out any run past the longer limit.
 bool fitsAView(const wxString& text)
@@ -21,7 +33,8 @@
     size_t run = 0;
     for (const wxUniChar ch : text)
     {
-        if (ch == 0 || ch == '\r')
+        // LF is the one line end that may stay as it is.
+        if (ch == 0 || (ch != '\n' && isLineEnd(ch)))
             return false;
         run = ch == '\n' ? 0 : run + 1;
         if (run > kDisplayBreakEvery)
@@ -58,15 +71,22 @@
     return shown.substr(0, headEnd) + buildLeftOutLinesNote(leftOut) + shown.substr(tailStart);
 }
 
-// Where the line end that closes `text` starts, or its length if none does.
-size_t closingLineEnd(const wxString& text)
-{
-    size_t start = text.length();
-    if (start > 0 && text[start - 1] == '\n')
-        --start;
-    if (start > 0 && text[start - 1] == '\r')
-        --start;
-    return start;
+// `text` with each of its line ends as one LF. Only CR LF is a pair: a CR before a separator, or
+// two separators in a row, are two line ends.
+wxString withLfLineEnds(const wxString& text)
+{
+    wxString lines;
+    lines.reserve(text.length());
+    bool afterCr = false;
+    for (const wxUniChar ch : text)
+    {
+        // The CR of a CR LF has already become the LF of the pair.
+        const bool lfOfCrLf = afterCr && ch == '\n';
+        afterCr = ch == '\r';
+        if (!lfOfCrLf)
+            lines << (isLineEnd(ch) ? wxUniChar('\n') : ch);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -76,20 +96,19 @@
         return withinLineLimit(text);
     wxString shown;
     shown.reserve(text.length());
-    // With no count to place, this is an index that the loop never reaches.
-    const size_t closing = leftOutAtEnd > 0 ? closingLineEnd(text) : text.length();
+    // From here on LF is the only line end, so at most one character closes the text.
+    const wxString lines = withLfLineEnds(text);
+    const bool closed = !lines.empty() && lines.Last() == '\n';
+    // Where the line end that closes the text is, or an index that the loop never reaches if none
+    // does.
+    const size_t closing = closed ? lines.length() - 1 : lines.length();
     size_t at = 0;
     size_t run = 0;
     size_t leftOut = 0;
-    bool afterCr = false;
-    for (const wxUniChar ch : text)
+    for (const wxUniChar ch : lines)
     {
         const size_t index = at++;
-        const bool lfOfCrLf = afterCr && ch == '\n';
-        afterCr = ch == '\r';
-        if (lfOfCrLf)
-            continue;
-        if (ch == '\n' || ch == '\r')
+        if (ch == '\n')
         {
             if (index == closing)
             {
